Calling `reduce_keys` on an animation set thins out only the bone tracks. The per-material colour and opacity tracks keep every key they were loaded with, even when a material stays fully opaque or fades in a straight line, so those keys take memory and are written to compiled files for no visible gain. `reduce_keys` should also drop redundant colour and opacity keys. A key may go only if interpolating its kept neighbours gives the same value within about half an 8-bit colour step. The first and last keys must stay, and bone tracks must reduce as they do today.

`reduce_keys` walks `tracks` up to `track_count` and does nothing else. For each bone track with at least three keys it collects the indices that `next_kept_key` returns, copies those keys into a new block and frees the old one. The set also owns `color_tracks` and `alpha_tracks`, and the function does not touch either array. A caller who asks for a smaller set therefore gets smaller bone tracks and material tracks at full size.

The cause is that the selection code is tied to one key type. `next_kept_key` takes a `const BoneKey*`, builds a `BoneKey between` and calls `BoneKey::interpolate`, while `reproduces` compares quaternions and translations. The search itself needs only three things from a key: its `time`, a way to interpolate two keys, and a way to judge the result. `ColorKey` and `AlphaKey` both have a `time` and plain float components, so the same search suits them once the other two operations exist for their types.

I make `next_kept_key` a template over the key type and give it two sets of overloads, `reproduces` and a new `key_between`. The alternative is to write one search for colours and another for alphas, but then the window and the rule that a failing key does not end the search would exist in three copies. Adding an `interpolate` member to the material keys would mirror `BoneKey`, but it changes the class declarations for something only this reduction needs. Free functions in the anonymous namespace keep the change local.

The body of the loop in `reduce_keys` moves into `reduce_track`, which takes the key pointer and the count by reference. I pass those two instead of a track because the field names differ: `BoneTrack` has `key_count`, while `ColorTrack` and `AlphaTrack` have `count`. `reduce_keys` then consists of three loops. The colour and alpha loops run to `color_track_count` and `alpha_track_count`, not to `material_count`, because the class keeps those counts as the sizes the arrays were made with, and a later material block may name a different number of materials.

The tolerance needs its own value. The bone limits of 0.003 and 0.03 are chosen for quaternions and distances, whereas colour components run from 0 to 1. One step of an 8-bit channel is 1/255, about 0.0039, so 0.002 is about half a step, and a dropped key should be very hard to see. I apply the same limit to opacity, which has the same range. Each candidate is compared with the loaded keys and not with an already reduced result, so the error does not build up along a track.

For the interpolation I use `std::lerp` on each component, since `<cmath>` is already included. The pose code probably blends the two surrounding material keys linearly with the fraction in `KeyPair`; that is worth confirming in the evaluation code, because the reduction is only faithful if both sides interpolate alike. `std::lerp` also returns exactly the common value when both ends are equal. In this check, a material that is opaque throughout is therefore reproduced as exactly 1, not as something slightly below it.

Take an alpha track with the value 1 at 0, 50 and 100 ms. Today `reduce_keys` leaves all three keys in place, because it never looks at the track. With the new code, the search from index 0 tries index 2, gets the fraction 0.5 for the middle key and interpolates 1, so the difference is 0 and index 2 is the next kept key. The track ends with two keys, at 0 and 100 ms.

A colour track shows the other outcome. Suppose red is 0, 0.5 and 1 at 0, 100 and 200 ms, with green and blue constant. The middle key is reproduced exactly and goes, where today it stays. If the middle red is 0.51 instead, interpolation gives 0.5, the difference of 0.01 exceeds 0.002, and all three keys are kept. In that case `kept.size()` equals the count, so the old block also stays.

The 250.1 ms window applies to material tracks as well. It is not obviously required for them, and a long constant track could shrink to two keys without it. I keep it because it bounds the search, which compares every key between the two candidates, and because one spacing rule for the whole function is easier to rely on. Four equal alpha keys at 0, 100, 200 and 300 ms therefore reduce to 0, 200 and 300, since the key at 300 lies outside the window of the first.

The remaining edge cases follow from the shared code. Tracks with fewer than three keys return at once. The first index is in `kept` from the start and the loop ends on the last one, so the time range of a track does not change. A NaN component makes the `<=` comparison false, so such a key counts as not reproduced and is kept, which matches how the translation check treats it. A sudden jump between two keys survives as well, because a straight line across it misses the keys next to the jump.

Bone tracks must come out as before. The `BoneKey` overload of `key_between` only wraps the existing `interpolate` call with the same arguments, and the bone overload of `reproduces` is untouched. The threshold of three keys, the order of the copy and the release of the old block move over unchanged. What callers can notice is that material key counts may fall after `reduce_keys`, and that pointers into those key arrays may become stale, as already happens for bone keys. The overview comment at the top describes the old division of work, so it has to be brought up to date.

A test should build a set with one colour and one alpha track and pin down the kept times: constant alpha at 0, 50 and 100 ms leaves 0 and 100, and a linear red ramp loses its middle key. It should also check that a middle red of 0.51 survives and that four equal keys 100 ms apart leave three. A bone track reduced in the same call, with its expected count, would guard the existing behaviour.

@@ -16,8 +16,9 @@
 namespace {
 
 // Manages what a loaded animation set holds and reworks its bone keys in place. make_keys_relative
-// orders the bones by the tree and passes each to convert_to_parent; reduce_keys lets
-// next_kept_key pick the keys that must stay and replaces the track's block. The set owns its
+// orders the bones by the tree and passes each to convert_to_parent; reduce_keys passes the bone,
+// colour and alpha tracks to reduce_track, where next_kept_key picks the keys that must stay and
+// the track's block is replaced. The set owns its
 // tracks, clips, tree and sub-definitions, and release frees them, also from the destructor.
 // Blocks from the MEM_ macros are freed through a helper that accepts null, while the tree and the
 // sub-definitions are deleted as objects.
@@ -42,6 +43,20 @@
   return true;
 }
 
+// About half a step of an 8-bit channel, for colour and opacity components of 0 to 1.
+constexpr float kMaterialTolerance = 0.002f;
+
+// As above, a NaN counts as a mismatch.
+bool reproduces(const ColorKey& got, const ColorKey& want) {
+  return std::fabs(got.red - want.red) <= kMaterialTolerance &&
+         std::fabs(got.green - want.green) <= kMaterialTolerance &&
+         std::fabs(got.blue - want.blue) <= kMaterialTolerance;
+}
+
+bool reproduces(const AlphaKey& got, const AlphaKey& want) {
+  return std::fabs(got.alpha - want.alpha) <= kMaterialTolerance;
+}
+
 // Not clamped: from 100 to 200, time 150 gives 0.5 and 250 gives 1.5. Two keys at the same time
 // give 0, the earlier key.
 float fraction_at(float from, float to, float t) {
@@ -49,22 +64,58 @@
   return span != 0 ? (t - from) / span : 0.0f;
 }
 
+// The key at fraction f from a to b, for each kind of track.
+BoneKey key_between(const BoneKey& a, const BoneKey& b, float f) {
+  BoneKey key;
+  key.interpolate(a, b, f);
+  return key;
+}
+
+ColorKey key_between(const ColorKey& a, const ColorKey& b, float f) {
+  return {std::lerp(a.time, b.time, f), std::lerp(a.red, b.red, f), std::lerp(a.green, b.green, f),
+          std::lerp(a.blue, b.blue, f)};
+}
+
+AlphaKey key_between(const AlphaKey& a, const AlphaKey& b, float f) {
+  return {std::lerp(a.time, b.time, f), std::lerp(a.alpha, b.alpha, f)};
+}
+
 // The farthest key j after i, less than 250.1 ms on, whose interpolation
 // with i reproduces every key between them; i + 1 when there is none.
-i32 next_kept_key(const BoneKey* keys, i32 count, i32 i) {
+template <typename Key>
+i32 next_kept_key(const Key* keys, i32 count, i32 i) {
   i32 next = i + 1;
   // A failing j does not end the search, as a farther key may still fit. The window does end it,
   // which relies on increasing key times.
   for (i32 j = i + 2; j < count && keys[j].time - keys[i].time < 250.1f; ++j) {
     bool all = true;
     for (i32 k = i + 1; all && k < j; ++k) {
-      BoneKey between;
-      between.interpolate(keys[i], keys[j], fraction_at(keys[i].time, keys[j].time, keys[k].time));
-      all = reproduces(between, keys[k]);
+      const float f = fraction_at(keys[i].time, keys[j].time, keys[k].time);
+      all = reproduces(key_between(keys[i], keys[j], f), keys[k]);
     }
     if (all) next = j;
   }
   return next;
+}
+
+// Replaces a track's block by one with the kept keys only; keys and count are the track's fields.
+template <typename Key>
+void reduce_track(Key*& keys, i32& count) {
+  if (count < 3) return;
+  std::vector<i32> kept{0};
+  // The first key is kept from the start and the last is where the loop ends, so the track's
+  // time range stays. Three equal keys at 0, 50 and 100 ms keep 0 and 2.
+  for (i32 k = 0; k < count - 1;) {
+    k = next_kept_key(keys, count, k);
+    kept.push_back(k);
+  }
+  // Nothing was dropped, so the old block stays.
+  if (i32(kept.size()) == count) return;
+  auto* reduced = static_cast<Key*>(MEM_ADD(u32(kept.size()) * u32(sizeof(Key))));
+  for (size_t k = 0; k < kept.size(); ++k) reduced[k] = keys[kept[k]];
+  anim_def_free_block(keys);
+  keys = reduced;
+  count = i32(kept.size());
 }
 
 }  // namespace
@@ -263,23 +314,9 @@
   return keys * BoneKey::kSize;
 }
 
+// The material arrays have counts of their own, which may differ from material_count.
 void AnimDef::reduce_keys() {
-  for (i32 i = 0; tracks && i < track_count; ++i) {
-    BoneTrack& track = tracks[i];
-    if (track.key_count < 3) continue;
-    std::vector<i32> kept{0};
-    // The first key is kept from the start and the last is where the loop ends, so the track's
-    // time range stays. Three equal keys at 0, 50 and 100 ms keep 0 and 2.
-    for (i32 k = 0; k < track.key_count - 1;) {
-      k = next_kept_key(track.keys, track.key_count, k);
-      kept.push_back(k);
-    }
-    // Nothing was dropped, so the old block stays.
-    if (i32(kept.size()) == track.key_count) continue;
-    auto* keys = static_cast<BoneKey*>(MEM_ADD(u32(kept.size()) * u32(sizeof(BoneKey))));
-    for (size_t k = 0; k < kept.size(); ++k) keys[k] = track.keys[kept[k]];
-    anim_def_free_block(track.keys);
-    track.keys = keys;
-    track.key_count = i32(kept.size());
-  }
-}
+  for (i32 i = 0; tracks && i < track_count; ++i) reduce_track(tracks[i].keys, tracks[i].key_count);
+  for (i32 m = 0; color_tracks && m < color_track_count; ++m) reduce_track(color_tracks[m].keys, color_tracks[m].count);
+  for (i32 m = 0; alpha_tracks && m < alpha_track_count; ++m) reduce_track(alpha_tracks[m].keys, alpha_tracks[m].count);
+}
